When a device's reply for a program's output channels announces more channels than it carries, the cut list is returned as if it were complete and the operator is not told. Such a reply should be noted as a short reply, while the channels that did arrive stay usable.

MuxGetPrgOutMap treats a reply as usable once its length exceeds kHeader, and hands what follows to DecodePrgOutMap. The comment there says that a list shorter than its count is accepted, because the decoder cuts it to the bytes received. The returned TPrgOutMap therefore holds the reduced count, and nothing records that the device announced more. The multiplexer page pushes each of these maps into its read results, so an operator can take a partial list for the full one.

The comparison has to use the raw payload, since the map has already lost the announced count. I put the size calculation in a small local helper and call NoteExchangeFailure with ShortReply and ShortReplyPart, so the report gives the reply's length and the length it needed. Returning an empty map instead would discard channels that did arrive and change what callers get. Noting the failure inside DecodePrgOutMap does not fit, because it receives only the payload and has no address or request to report.

Suppose the request is 6 bytes long and the reply carries a count of 5 followed by three channel words. The payload is 16 bytes and the reply is 22. At present this gives a map of three channels and no note. With the check, the wanted payload is 4 + 4 * 5 = 24 bytes, so the same map comes back and a short reply of 22 of 30 bytes is noted. With a count of 3 and the same 16 bytes, the sizes match and nothing is noted.

A count above kMaxChannels has to be limited to that number, otherwise a reply that fills the whole list would be called short. A payload under 4 bytes states no count, so there is nothing to compare and it keeps its present quiet result. A test should install a failure collector, send the short and the complete list, and check both the map and the presence or absence of the ShortReply note.

@@ -312,6 +312,20 @@
     return map;
 }
 
+namespace {
+
+// The payload size that the list's own count calls for, with the count held to the list's room.
+// Without a whole count word there is nothing to go by, and the result is 0.
+size_t prgOutMapWanted(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < 4)
+        return 0;
+    const quint32 count = qFromBigEndian<quint32>(payload.data());
+    return 4 + 4 * std::min<size_t>(count, TPrgOutMap::kMaxChannels);
+}
+
+} // namespace
+
 TPrgOutMap MuxGetPrgOutMap(const TMuxExchange &x, const QString &ip, int port, int card, int input, int index,
                            int outCh)
 {
@@ -323,10 +337,16 @@
     std::copy(request.begin(), request.end(), buffer.begin());
     const int length = SendRequest(ip, port, buffer, kHeader, x.mapTimeoutMs);
     // A failed exchange and a reply with nothing after the header both end as an empty map. A list
-    // shorter than its count is accepted, since DecodePrgOutMap cuts it to the bytes received.
+    // shorter than its count is accepted, since DecodePrgOutMap cuts it to the bytes received, but
+    // it is noted as a short reply.
     if (length <= kHeader)
         return {};
-    return DecodePrgOutMap(std::span<const std::uint8_t>(buffer).subspan(kHeader, size_t(length - kHeader)));
+    const auto payload = std::span<const std::uint8_t>(buffer).subspan(kHeader, size_t(length - kHeader));
+    const size_t wanted = prgOutMapWanted(payload);
+    if (payload.size() < wanted)
+        NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply,
+                            ShortReplyPart(muxBytes(request), size_t(length), size_t(kHeader) + wanted));
+    return DecodePrgOutMap(payload);
 }
 
 // Sends the output channel on every type, ahead of the input, so it uses muxRequest and ignores
